When the stored texture quality lies outside the known qualities, for example 7 or -1 from a damaged settings file, the texture quality button gives neither text nor icon, so the player cannot tell what it stands for. Such a value should show as the nearest quality: Low below the range, Highest above it. A press should step from the quality shown, so that 7 goes up to Low and down to High. Showing the button must not change the stored setting, and values within the range must behave as they do now.

The quality button keeps no copy of its setting. GetCurrentInfo reads the stored integer and answers the matching entry of m_Infos, or null when the integer is below 0 or not below QUALITY_COUNT. GetText and GetIcon pass that null on as their own answer. For a stored 7 the button therefore has neither text nor icon, and it probably appears as a bare frame among labelled ones.

Such a value can really arrive. The settings file is read value by value in the type of each default, so a damaged line can change a number but not its type, and nothing in that contract limits a quality to the four known ones. The button is where the player chooses the quality, so it is a poor place to show nothing at all.

The press has a related weakness. It adds the step to the raw stored value and hands the sum to Math::Wrap. With a stored 4, a press of CURSOR_BUTTON_1 passes 3 to Math::Wrap, which is already in range, so the press stores Highest. With a stored -1, any other press passes 0 and stores Low. Neither result is wrong while the button is blank, because there is no shown quality to compare it with.

That changes once the button shows something. If a stored 4 shows as Highest and the press still starts from 4, stepping down lands on Highest and looks as if the button ignored the press. The display and the step must therefore start from the same quality, and this is why I treat them as one fix.

The rule I choose is the nearest quality: anything below 0 counts as 0, and anything from QUALITY_COUNT up counts as QUALITY_COUNT - 1. A small file-local function, GetNearestQuality, holds it, so the text, the icon and the press cannot drift apart. Taking the remainder instead would make 7 show as Highest but 8 as Low, which tells the player nothing useful about the number in the file. Always falling back to one fixed quality would be just as arbitrary.

Here is a stored 7 followed through. Today GetText and GetIcon both return null, and a press of CURSOR_BUTTON_1 passes 6 to Math::Wrap, so the result depends on how that function folds a number so far out. With the new rule the button shows the text and icon of m_Infos[3], which is Highest. CURSOR_BUTTON_1 then computes 3 - 1 and stores 2, High, while any other press computes 3 + 1, which goes round to 0, Low.

At the other end, a stored -1 shows nothing today, and an upward press stores 0. With the change it shows Low, an upward press stores 1, Medium, and a downward press goes round to 3, Highest. The first upward press thus has a different result from before, but it now follows from what the player sees. The very largest int gains as well: adding 1 to it overflows today, while the nearest quality is found before the step is added.

I leave GetCurrentInfo answering null for a value out of range. Its declaration promises exactly that, and the exact entry or nothing is still a clear meaning for it. The fallback goes into GetText and GetIcon, which pick the entry of the nearest quality when GetCurrentInfo has none. This repeats a short branch in two functions, but it keeps the declaration truthful and needs no new member. Both functions can then always use a real entry of m_Infos.

The other obvious way is to correct the setting itself as soon as the button finds a bad value. I do not want that, because GetText and GetIcon are queries and are probably asked on every drawn frame. Settings::SetInt announces changes to registered callbacks, so a write from there would turn drawing into a source of notifications. The stored number stays untouched until the player presses, and the press then replaces it with a valid quality through the same SetInt and Save calls as before.

Values within the range take the same path as now. GetCurrentInfo finds the entry, the fallback is skipped, and GetNearestQuality hands 0 to 3 back unchanged, so the sum given to Math::Wrap is the same. The press still sets m_IsChanged after saving, so the owner still learns that something changed and applies it when it is ready. The comment in GetCurrentInfo about GetText and GetIcon returning null becomes false, so it has to be reworded, and the comment at the top of the file should mention the rule.

One thing still has to be checked: how the texture loading reads a quality outside the range. If it does not limit the number in the same way, the label describes the nearest choice and not precisely what is loaded until the first press. I still find that better than an empty button, since one press brings the setting and the label together. Any code or check that relies on a null text for such a value also needs a look, because that answer is deliberately given up here.

A test should give the four entries different texts and icons, then store -1, 4 and 7 and compare the button with Low, Highest and Highest, confirming that the setting still holds the stored number after both queries. It should then press in both directions from -1 and from 7, expecting 1 and 3 from the first and 0 and 2 from the second. The largest and smallest int are worth including for the press. The ordinary steps from 0 to 3, with the wrap at both ends, belong beside them to show that valid settings behave as before.

@@ -3,6 +3,9 @@
  * looked up through Settings at each call, so a change made elsewhere shows as well. Each button
  * is its own press callback. The quality button stores the new setting at the press but only marks
  * that something changed; the textures are reloaded when ApplyChange is called.
+ *
+ * A damaged settings file can hold a quality that does not exist. The quality button then shows the
+ * nearest one and steps from it; the stored value itself is replaced only by a press.
  */
 #include "Kt/Window/SettingScreenButtons.h"
 
@@ -17,6 +20,28 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The quality that stands for a stored value: the value itself when it is a quality, else the end
+// of the range that lies nearer. Text, icon and press all go by it, so that a press always steps
+// from the quality the player sees.
+int GetNearestQuality(int storedValue)
+{
+    const int highestQuality = TextureQualitySettingButton::QUALITY_COUNT - 1;
+    if (storedValue < 0)
+    {
+        return 0;
+    }
+    if (storedValue > highestQuality)
+    {
+        return highestQuality;
+    }
+    return storedValue;
+}
+
+} // namespace
 
 void TextureQualitySettingButton::TextureQualityInfo::Load(Archive& archive)
 {
@@ -56,20 +81,32 @@
 const TextureQualitySettingButton::TextureQualityInfo* TextureQualitySettingButton::GetCurrentInfo() const
 {
     const int quality = Settings::GetInt(m_SettingIndex);
-    // A stored value out of range has no info; GetText and GetIcon then return null.
+    // A stored value out of range has no info of its own; GetText and GetIcon then take the one of
+    // the nearest quality.
     return quality >= 0 && quality < QUALITY_COUNT ? &m_Infos[quality] : nullptr;
 }
 
 const wchar_t* TextureQualitySettingButton::GetText() const
 {
     const TextureQualityInfo* pInfo = GetCurrentInfo();
-    return pInfo != nullptr ? g_StringSystem.GetString(pInfo->text) : nullptr;
+    if (pInfo == nullptr)
+    {
+        // Only the look falls back: a query never stores a corrected value, since that would
+        // announce a change of the setting.
+        pInfo = &m_Infos[GetNearestQuality(Settings::GetInt(m_SettingIndex))];
+    }
+    return g_StringSystem.GetString(pInfo->text);
 }
 
 const Brush* TextureQualitySettingButton::GetIcon() const
 {
     const TextureQualityInfo* pInfo = GetCurrentInfo();
-    return pInfo != nullptr ? pInfo->icon.GetBrush() : nullptr;
+    if (pInfo == nullptr)
+    {
+        // The same fallback as in GetText, so that icon and text name the same quality.
+        pInfo = &m_Infos[GetNearestQuality(Settings::GetInt(m_SettingIndex))];
+    }
+    return pInfo->icon.GetBrush();
 }
 
 void TextureQualitySettingButton::OnScreenButtonPressed(ScreenButton&, ButtonPressType::Enum pressType)
@@ -77,7 +114,10 @@
     // CURSOR_BUTTON_1 steps down and any other press steps up, going round at the ends: from 0, a
     // step of -1 gives QUALITY_COUNT - 1.
     const int step = pressType == ButtonPressType::CURSOR_BUTTON_1 ? -1 : 1;
-    const int quality = Math::Wrap(Settings::GetInt(m_SettingIndex) + step, 0, QUALITY_COUNT - 1);
+    // The step starts from the quality shown, which differs from the stored value when that is out
+    // of range. Finding it before the step is added also keeps the sum from overflowing.
+    const int shownQuality = GetNearestQuality(Settings::GetInt(m_SettingIndex));
+    const int quality = Math::Wrap(shownQuality + step, 0, QUALITY_COUNT - 1);
     Settings::SetInt(m_SettingIndex, quality);
     Settings::Save();
     m_IsChanged = true;
